RunProgram promises that a program still running after timeoutSeconds is killed, but the limit covers only the time spent gathering output. A large input to a program that prints while it reads can hang the test for good. So can a program that closes stdout and stderr and keeps running. A program that stops reading its stdin early can take the whole test process down with SIGPIPE, and a failed fork can look like exit status 0. Make the limit hold from feeding stdin until the program ends, and make these cases give honest results.

RunProgram works in three steps once the child exists. It writes all of input to the child's stdin with one blocking write, then polls stdout and stderr until both close, and then calls waitpid with no flags. The deadline is computed only after the first step and checked only inside the second. The declaration promises more: a program still running after timeoutSeconds is killed and gives status 128 + SIGKILL. I want that promise to hold for the steps on either side of the loop as well.

The first step can deadlock. A pipe holds a limited amount, commonly 64 KiB on Linux, and a blocking write of more than that returns only as the other side reads. If the program prints while it reads, its output pipe also fills, because the parent does not start reading until the write has returned. The program then stops in its own write and no longer reads stdin. Each process waits for the other, and the deadline does not exist yet.

Take a program that copies stdin to stdout and give it 200000 bytes. Under the present lines the write stalls once both pipes are full, and RunProgram never returns, whatever timeoutSeconds says. With stdin fed from the poll loop, each pass sends what the pipe has room for and takes up to 4096 bytes from each output stream that is ready. The copy then runs to its end, with 200000 bytes in r.out and status 0.

The last step has a similar hole. End of file on both output streams means only that nobody holds their write ends any more, not that the program has exited. Suppose a program closes descriptors 1 and 2, sleeps for ten seconds and exits with 0, and timeoutSeconds is 1. Today both reads return 0, open drops to 0, and waitpid blocks for the full ten seconds. The result says status 0 and timedOut false. It should be killed after about one second, with status 137, timedOut true and the usual killed message in r.err.

There is also SIGPIPE. If the program closes its stdin or exits before the parent writes, the write raises that signal, and its default action ends the whole test process rather than failing one test. The present empty body after the write suggests that a failed write is meant to be tolerated, but the signal strikes before the return value can be examined. A program is entitled to ignore its input, so the right outcome is to stop feeding it and still collect its output and status.

The obvious small remedy is to move the deadline above the write, but a blocked write never looks at a clock. A separate writer thread would avoid the deadlock, but it would need its own cancellation at the deadline and would bring a thread into a helper that forks. The code already has a poll loop with a recomputed time limit, so the natural solution is to make stdin a third entry in fds and let one loop serve all three pipes.

Polling for POLLOUT is not enough by itself. It says that there is some room, not that the whole remaining input fits, so a blocking write could still stall. I therefore set O_NONBLOCK on inPipe[1]. That flag belongs to the open file description of the write end, and the child's stdin is the read end, so the program sees an ordinary blocking stdin. A partial write advances a counter, EAGAIN and EINTR mean trying again on a later pass, and any other error closes the pipe.

For SIGPIPE I use a small scope class that sets the disposition to ignored and restores the previous one in its destructor, in keeping with the folder classes declared for these tests. It must be created after fork, because an ignored signal stays ignored across execv and the programs under test would otherwise run with a changed disposition. The setting is process-wide while RunProgram runs, which I accept: the alternative of blocking the signal per thread and consuming a pending one takes more code for the same effect.

The loop now has to run until all three entries are closed. Stopping when the two outputs close would cut off the input of a program that has closed its outputs but is still reading. If the program has exited instead, poll reports an error condition on the write end, the next write gives EPIPE, and the entry closes. Empty input closes the write end before the loop starts, so the program still gets end of file at once. That is the common case: the editor benchmark, for one, passes an empty input with a limit of 60 seconds.

For the wait after the loop I poll waitpid with WNOHANG and pause for one millisecond between attempts until the deadline. A process descriptor that can be passed to poll would avoid the pause, but it depends on newer kernel and library support. A program that exits in the usual way closes its streams moments before it can be reaped, so the cost is typically a millisecond or so. An error from waitpid ends that wait and leaves status at 0, as it does now.

One present result needs care. If the program has exited but something it started still holds an output pipe, the deadline inside the loop sets timedOut and adds the message today, even though the kill changes nothing. Calling the bounded wait first would find the exited program and lose that report. So the loop records in r.timedOut that time ran out, and the code after it goes straight to the kill in that case. The message text stays as it is, and all killing and reporting now happen in one place.

Two neighbouring paths need to be sound as well. When poll fails, the loop breaks today even for EINTR, which abandons the remaining output because of a signal that arrived during the wait. EINTR should simply start another pass, with the time left worked out again. Any other failure still leaves the loop, but the descriptors that are still open are then closed and the wait for the program stays bounded. The blocking waitpid after a kill retries on EINTR too, so an interruption there cannot leave status at 0.

A failed fork returns -1, which is not 0, so today the parent carries on as if a child existed. With empty input both reads report end of file, waitpid(-1) fails if the test process has no other child, and status keeps its initial 0, which reads as success. Since the new code has one more route to kill(pid, SIGKILL), pid must be a real process id before any of it runs. I close the six descriptors and throw std::runtime_error, the way a failed pipe is already handled.

Tests should pin down four cases. A copying program given several hundred kilobytes should return all of them unchanged. A program that exits without reading a large input should give its own exit status, with the test process still alive. A program that never reads a large input and keeps running should be killed at a one-second limit, and one that closes both output streams and sleeps should be killed in the same way, both with status 137 and timedOut set. Callers with empty input, whose programs end by themselves, should see the same results as now.

@@ -3,8 +3,8 @@
  * run a program and collect its output. The folder classes undo their work in destructors that do
  * not throw, so a ChangeDir into a TempDir should be declared after it and so leave before the
  * folder is removed. The text functions go through the byte ones, and RunUnprivileged goes through
- * RunProgram, which forks, feeds stdin, gathers both output streams until they close or time runs
- * out, and then reaps the child.
+ * RunProgram, which forks, feeds stdin and gathers both output streams in one loop, and then reaps
+ * the child. One deadline covers all of this, and a child that outlives it is killed.
  */
 #include "testutil.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -97,12 +98,72 @@
 }
 uint16_t Get16(const Bytes& b, size_t o) { return uint16_t(b.at(o) | b.at(o + 1) << 8); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ignores SIGPIPE for its lifetime, so that writing to a program that no longer reads fails with
+// EPIPE instead of ending the test process.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Closes the descriptor if it is still open and leaves -1, which poll skips.
+void CloseEntry(pollfd& p) {
+    if (p.fd >= 0) close(p.fd);
+    p.fd = -1;
+}
+
+// Writes as much of the input from `sent` on as the pipe takes now. The pipe is closed after the
+// last byte, which gives the program end of file on stdin, or once the program no longer reads.
+void Feed(pollfd& p, const std::string& input, size_t& sent) {
+    const ssize_t n = write(p.fd, input.data() + sent, input.size() - sent);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) sent += size_t(n);
+    if (failed || sent == input.size()) CloseEntry(p);
+}
+
+// Reaps the child if it ends before the deadline; false means that it is still running.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisLeft(deadline) == 0) return false;
+        // With no descriptors, poll is just a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const std::map<std::string, std::string>& env,
                      const std::string& input, int timeoutSeconds) {
     int outPipe[2], errPipe[2], inPipe[2];
     if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -131,30 +192,32 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {
-    }
-    // Closing is what gives the program end of file on stdin.
-    close(inPipe[1]);
+    // A blocking write of more than the pipe has room for would wait here for the program, which
+    // may itself be waiting for its output to be read.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    // Only after fork, since an ignored signal would stay ignored in the program.
+    const IgnoreSigpipe ignoreSigpipe;
 
     RunResult r;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {
+        {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open = 2;
+    size_t sent = 0;
+    if (input.empty()) CloseEntry(fds[2]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         // The time left is worked out anew on each pass, so a program that keeps printing cannot
         // extend its deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            r.timedOut = true;
-            r.err += "\n[killed after " + std::to_string(timeoutSeconds) + " s]\n";
-            for (pollfd& fd : fds)
-                if (fd.fd >= 0) close(fd.fd);
+        const int left = MillisLeft(deadline);
+        r.timedOut = left == 0;
+        if (r.timedOut) break;
+        if (poll(fds, 3, left) < 0) {
+            // A signal that arrives during the wait is no reason to stop gathering.
+            if (errno == EINTR) continue;
             break;
         }
-        if (poll(fds, 2, int(left.count())) < 0) break;
+        // Any event will do: if the program no longer reads, the write fails and closes the pipe.
+        if (fds[2].revents != 0) Feed(fds[2], input, sent);
         for (int i = 0; i < 2; i++) {
             // A stream already closed has fd -1, which poll skips. POLLHUP counts too, since a
             // closed pipe may report only that, and the read below then returns 0.
@@ -164,14 +227,21 @@
             if (n > 0) {
                 sinks[i]->append(buf, size_t(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open--;
+                CloseEntry(fds[i]);
             }
         }
     }
+    // Something is still open here only if time ran out or poll failed.
+    for (pollfd& p : fds) CloseEntry(p);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its streams and run on, so the deadline applies to its end as well.
+    if (r.timedOut || !ReapBefore(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        r.timedOut = true;
+        r.err += "\n[killed after " + std::to_string(timeoutSeconds) + " s]\n";
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
